Several checks in the selection tests would still pass if the behaviour they describe broke. The Edit menu test judges Shift+F10 and the right click only by their combined result. List 2 is already in name order before the column click that should sort it. Focus is never put on list 2. The active pane is not cleared before a tab is picked, and nothing checks that an empty list is shown. Tighten these cases, and also check going back to the first tab, so that a regression fails and the failure points to its cause. Program behaviour stays as it is.

These tests describe the right behaviour, but some of them cannot tell it from a broken version. The problem is in the tests, so I leave the window alone and drop no existing expectation. For each weak check I ask which wrong program would still satisfy it, then I make that program fail.

The Edit menu test is the clearest case. It raises Shift+F10 and then a right click, and only afterwards compares `host.screen.popups` with two entries of `mnuEdit`. Suppose the key handler opens the menu twice and the right click opens nothing. The vector then holds `mnuEdit`, `mnuEdit`, and the present check passes. With a check straight after the key, the expected value there is a single `mnuEdit`, so the two entries fail at that point. The three triggers that must open nothing have a milder form of the same problem: one shared check covers them, so a stray popup does not say whether plain F10, Ctrl+F10 or the left click caused it. I check after each of them as well.

The column test has a gap in its data. The fixture gives list 2 the rows k3 CUST-NAME and k4 ZIP, which are already in name order. If the sorter logged list 2 but left its rows alone, `host.entries()` would still end with CUST-NAME before ZIP, and the test would pass. Only list 0, with CUST-NO and AMOUNT, can show that rows move. It is awkward that the list that receives the click is the one whose sorting is not proven.

Swapping the names of k3 and k4 in the fixture would be one way out, but every test here shares that fixture, and the tab test relies on k3 being the first entry. Instead, the column test puts the lists into descending order itself with `sortBy(1, true)` and confirms that order through `host.entries()`. Before the click list 0 then reads CUST-NO, AMOUNT and list 2 reads ZIP, CUST-NAME. After the click the expected text is the same as today: AMOUNT, CUST-NO, CUST-NAME, ZIP. Rows now have to move in both lists.

Descending is also the safe starting direction. The host's sorter is documented to turn the direction when the same column is sorted again. If it takes the list's current state into account, a list that is descending on column 1 becomes ascending. If it keeps its own memory, this is its first sort of that column in this test and is probably ascending too. An ascending start could end in descending order under the first reading. Calling `sortBy` on the list view directly bypasses the host's sorter, so the expected log of four `sort lvList` lines should not gain any.

The tab test compares `host.activePane` with "Lists" without knowing what the value was before. Loading the program may already have left "Lists" there, in which case the check says nothing about the tab. Clearing the string first is what the focus test already does before each control, so I use the same approach. I considered clearing the selection of list 2 beforehand too, but whether the window picks a first entry when nothing is focused would still have to be checked, so I leave that out.

Visibility is now one `EXPECT_TRUE` over three conditions joined with `&&`, and its failure message cannot say which list was wrong. I want the same question answered in the test of the empty list, so a small fixture helper, `visibleLists`, collects the `Index()` of whichever of lists 0 to 2 are visible. With lists 0 and 2 both showing, the present line only reports false, while the new one prints both indexes next to the expected 2. The Synonyms list stays out of the helper because it belongs to another pane, and its visibility was not part of the old condition either.

With that helper, two more cases cost little. After tab 3 the test picks tab 1 and expects list 0 in front with the focus, which shows that a list hidden by one choice comes back with the next. For tab 2 the test now also expects list 1 to be the visible one, because today a window that set `ActiveList` to 1 but kept showing list 0 would pass. I do not assert where the focus goes for the empty list, as nothing in this test settles that.

The focus table goes through the program list, lists 1, 3 and 0 and the tab strip, but not list 2. An entry expecting "Lists 2" fills that hole. I place it right after list 1, so the Synonyms list still comes immediately before the tab strip and the comment about `ActiveList` staying at 3 remains true.

@@ -17,26 +17,43 @@
     host.run();
     host.takeLog();
   }
+
+  /// Which of the three lists behind the tabs are visible. The Synonyms list has its own pane.
+  std::vector<int> visibleLists() const {
+    std::vector<int> visible;
+    for (const auto* list : {window.lvList[0], window.lvList[1], window.lvList[2]}) {
+      if (list->Visible()) visible.push_back(list->Index());
+    }
+    return visible;
+  }
+
   FakeHost host;
   tarnsift::frmMain& window = host.window();
 };
 
 TEST_F(Selection, ATabBringsItsListToTheFront) {
   // Tabs count from 1, so tab 3 shows list 2, makes it active, and selects and focuses its first
-  // entry, k3.
+  // entry, k3. The active pane is cleared first so that its name can only come from the tab.
+  host.activePane.clear();
   window.tsLists.select(3);
   EXPECT_EQ(window.ActiveList, 2);
   EXPECT_EQ(host.activePane, "Lists");
-  EXPECT_TRUE(window.lvList[2]->Visible() && !window.lvList[0]->Visible() && !window.lvList[1]->Visible());
+  EXPECT_THAT(visibleLists(), ElementsAre(2));
   EXPECT_EQ(window.lvList[2]->SelectedItem()->Key(), "k3");
   EXPECT_TRUE(window.lvList[2]->SelectedItem()->Selected());
   EXPECT_EQ(window.ActiveControl, window.lvList[2]);
+  // Tab 1 then brings back list 0, which tab 3 has hidden.
+  window.tsLists.select(1);
+  EXPECT_EQ(window.ActiveList, 0);
+  EXPECT_THAT(visibleLists(), ElementsAre(0));
+  EXPECT_EQ(window.ActiveControl, window.lvList[0]);
 }
 
 TEST_F(Selection, ATabWithAnEmptyListIsNoFailure) {
-  // List 1 has no entries, so it gets no selection and no message.
+  // List 1 has no entries, so it comes to the front but gets no selection and no message.
   window.tsLists.select(2);
   EXPECT_EQ(window.ActiveList, 1);
+  EXPECT_THAT(visibleLists(), ElementsAre(1));
   EXPECT_EQ(window.lvList[1]->SelectedItem(), nullptr);
   EXPECT_THAT(host.messages(), ElementsAre());
 }
@@ -44,6 +61,7 @@
 TEST_F(Selection, TheFocusActivatesThePane) {
   const std::vector<std::pair<platform::Control*, std::string>> kCases = {{&window.lvPrograms, "Programs 0"},
                                                                           {window.lvList[1], "Lists 1"},
+                                                                          {window.lvList[2], "Lists 2"},
                                                                           {window.lvList[3], "Synonyms 3"},
                                                                           {&window.tsLists, "Lists 3"},
                                                                           {window.lvList[0], "Lists 0"}};
@@ -60,20 +78,27 @@
 
 TEST_F(Selection, TheEditMenuPopsUp) {
   auto& list = *window.lvList[0];
+  // Plain or Ctrl F10 and a left click pop up nothing. The check after each of them tells which one
+  // is to blame for a stray menu.
   list.KeyUp.raise(platform::kKeyF10, platform::kNoShift);
+  EXPECT_THAT(host.screen.popups, ElementsAre());
   list.KeyUp.raise(platform::kKeyF10, platform::kCtrl);
-  // Plain or Ctrl F10 and a left click pop up nothing, while Shift+F10 and a right click each pop
-  // up mnuEdit.
+  EXPECT_THAT(host.screen.popups, ElementsAre());
   list.MouseUp.raise(platform::kLeftButton, platform::kNoShift, 0, 0);
   EXPECT_THAT(host.screen.popups, ElementsAre());
+  // Shift+F10 and a right click each pop up mnuEdit, and each does so once.
   list.KeyUp.raise(platform::kKeyF10, platform::kShift);
+  EXPECT_THAT(host.screen.popups, ElementsAre("mnuEdit"));
   list.MouseUp.raise(platform::kRightButton, platform::kNoShift, 0, 0);
   EXPECT_THAT(host.screen.popups, ElementsAre("mnuEdit", "mnuEdit"));
 }
 
 TEST_F(Selection, AColumnClickSortsTheFourListsTogether) {
+  // The lists start in descending order, so that the click has to move rows in list 0 and in list 2.
+  for (auto* list : window.lvList) list->sortBy(1, true);
+  EXPECT_EQ(host.entries(), "  W k1 CUST-NO\n  W k2 AMOUNT\n  C k4 ZIP\n  C k3 CUST-NAME\n");
   // A click on column 1 of list 2 sorts all four lists by that column, so list 0 then has AMOUNT
-  // before CUST-NO.
+  // before CUST-NO, and list 2 has CUST-NAME before ZIP.
   window.lvList[2]->ColumnClick.raise(1);
   EXPECT_EQ(host.takeLog(), "sort lvList 0 by 1\nsort lvList 1 by 1\nsort lvList 2 by 1\nsort lvList 3 by 1\n");
   EXPECT_EQ(host.entries(), "  W k2 AMOUNT\n  W k1 CUST-NO\n  C k3 CUST-NAME\n  C k4 ZIP\n");
